When KDE Connect's daemon is busy and lets one D-Bus call time out, we draw the wrong conclusion. An unanswered device list makes us drop the phones and report the daemon as not running. An unanswered phone read leaves that phone missing, outdated or seemingly relaying nothing. We then wait for some later signal to put it right. Please ask again a few times before settling for that result, even if the first state takes longer to appear. Also, an answer to an older question must not override a newer question about the same object.

The four asynchronous calls here follow one pattern. Each creates a QDBusPendingCallWatcher, connects finished, and takes whatever comes back as the final word. An error is an error, whether the bus says that no such service exists or the call simply ran out of time. These two cases mean different things: the first is a fact about the daemon, while the second only says that it was slow.

The cost is highest for the device list. When devicesListed receives an error, it clears m_ids and m_read and calls checkInstalled. That function asks for ListActivatableNames and picks notRunning if busName is among the names, notInstalled otherwise. So a daemon that is running but misses one deadline is reported as notRunning.

The reads of a single phone have smaller versions of the same fault. If GetAll fails, readDevice calls readEnded with false and stops, so the phone keeps its old values or stays absent. If loadedPlugins fails, readPlugins substitutes an empty QStringList, so sms and notifications both become false for a phone that may relay both. None of these paths asks a second time, so the correction has to come from a later signal.

Take a daemon with two paired phones that is busy when the devices call goes out, so that the call ends in QDBusError::NoReply. Today both phones disappear, the activatable names contain org.kde.kdeconnect, and the state becomes notRunning. With the new behaviour the same NoReply starts a pause of 1000 ms and the call is sent again. If the daemon answers this time, devicesListed sees only the good reply, and m_ids and m_read are not cleared in between.

Only silence deserves a repeat. I treat NoReply, Timeout and TimedOut as silence and let every other error through at once. An absent daemon normally produces ServiceUnknown, which is a definite answer, so the path to checkInstalled is as quick as before in that case. An error that the daemon itself returns is also an answer, and repeating the call would probably yield the same one.

NoReply can also mean that the daemon exited with a call still open. The repeat then meets either the restarted daemon or a ServiceUnknown, and both are handled correctly. callOf turns off auto-start on its messages, and I resend the same QDBusMessage, so a repeat does not start a daemon that the user has closed.

Repeats make a second weakness more important: nothing orders the answers. Suppose a GetAll reports isReachable as true and its loadedPlugins call then hangs. Meanwhile a signal triggers a fresh read, which finds the phone unreachable. When the old loadedPlugins call finally ends, readPlugins still holds the PairedPhone with reachable set to true and builds its result from that. A daemon that answers in order probably makes this rare today, but a call that is repeated for a while would make it much easier to hit.

The listing has a similar hole in spite of m_listings. checkInstalled captures the counter when it runs, not when the failed listing was sent. If listing 1 fails after listing 2 has gone out, the captured value is already 2, so the comparison passes. The result can then put notRunning over a running state that listing 2 has just established. The guard works as intended only if devicesListed runs for the newest listing alone.

I therefore want one place that owns a call from the first send to the final answer. A small file-local QObject, Question, holds the connection, the message, the callback and the number of repeats left. It is a child of the KdeConnectDevices object and takes the message's path as its objectName. The function ask deletes any direct child with that name before it creates the new Question. Deleting a Question also deletes its watcher and disarms a pending single-shot timer, so a superseded call can neither answer nor be sent again.

The path is the right key because both steps of a phone read address the same device object. A new readDevice thus cancels an older read whether that one is waiting for its properties or its plugins. In the hanging example above, the old PairedPhone is discarded as soon as the fresh read starts, and the unreachable result stands. The list uses the daemon's path and ListActivatableNames uses the bus's own path, so those two do not cancel each other. The m_listings comparison in checkInstalled therefore still has work to do, and it now compares against the right number.

I considered passing an attempt counter through readDevice and readPlugins, but that changes their declared signatures and still leaves the ordering problem open. Repeating only inside devicesListed would leave the phone reads as they are. Keeping the last known plugins after a failure would help a phone that was read before, but do nothing for one read for the first time. Putting the repeat beneath all four calls avoids these gaps and leaves the callbacks almost unchanged.

The lifetime of a Question needs care. The callback for GetAll calls readPlugins, which asks the same path while the first Question is still executing. If that Question still carried its name, ask would delete it in the middle of its own call. So onFinished clears the objectName, schedules deleteLater and moves the callback into a local variable before invoking it. The watcher stays alive during the callback because its parent is deleted only when control returns to the event loop. This also makes the explicit deleteLater calls in the callbacks unnecessary.

The price is a slower verdict in the worst case. Two repeats mean three sends, so a daemon that stays silent throughout is judged after three timeouts plus two pauses of one second. Then today's outcome applies: checkInstalled for the list, readEnded with false for GetAll, an empty plugin list for loadedPlugins. Until then service() probably keeps reporting unknown at start-up, which fits the rule that no phone is not an answer until the first phones have been read. A cancelled read does not call readEnded, but its replacement for the same id does, so settling is not left hanging.

A test should use a fake daemon that holds back its first reply to devices past the timeout and answers the second, and check that notRunning is not reported and both phones appear. A similar case for loadedPlugins should end with sms true. Another should hold an old loadedPlugins reply, send reachableChanged with the phone now unreachable, release the old reply and expect reachable to stay false. Finally, with no daemon on the bus, the state should still be reached without any one-second pause, which pins down that ServiceUnknown is not repeated.

@@ -5,6 +5,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace tessary {
 
@@ -13,6 +17,70 @@
 namespace {
 const QString smsPlugin = QStringLiteral("kdeconnect_sms");
 const QString notificationsPlugin = QStringLiteral("kdeconnect_notifications");
+
+// How often a call nobody answered is sent again, and how long after its time ran out.
+constexpr int callRepeats = 2;
+constexpr std::chrono::milliseconds repeatPause{1000};
+
+using Answered = std::function<void(QDBusPendingCallWatcher*)>;
+
+// Whether a call ended in silence. Any other error is an answer: that there is no such service,
+// or that the service refuses.
+bool isSilence(QDBusError::ErrorType error)
+{
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// One call and its repeats, until it is answered or given up. Named after the object it asks, a
+// child of whoever asks; deleted, it is neither answered nor sent again.
+class Question : public QObject {
+public:
+    Question(QDBusConnection bus, QDBusMessage call, Answered answered, QObject* asker)
+        : QObject(asker)
+        , m_bus(std::move(bus))
+        , m_call(std::move(call))
+        , m_answered(std::move(answered))
+    {
+        setObjectName(m_call.path());
+        send();
+    }
+
+private:
+    void send()
+    {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(m_call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &Question::onFinished);
+    }
+
+    void onFinished(QDBusPendingCallWatcher* answer)
+    {
+        if (m_repeats > 0 && isSilence(answer->error().type())) {
+            --m_repeats;
+            answer->deleteLater();
+            QTimer::singleShot(repeatPause, this, &Question::send);
+            return;
+        }
+        // The answer may lead to another question to the same object, which must not delete this
+        // one while it runs.
+        setObjectName(QString());
+        deleteLater();
+        const Answered answered = std::move(m_answered);
+        answered(answer);
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    Answered m_answered;
+    int m_repeats = callRepeats;
+};
+
+// Asks an object on the bus, in place of what the asker still waits to hear from that object. The
+// answer is the callback's to read, not to delete.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* asker, Answered answered)
+{
+    qDeleteAll(asker->findChildren<QObject*>(call.path(), Qt::FindDirectChildrenOnly));
+    new Question(bus, call, std::move(answered), asker);
+}
 } // namespace
 
 KdeConnectDevices::KdeConnectDevices(QDBusConnection bus, QObject* parent)
@@ -73,15 +141,14 @@
     ++m_listings;
     QDBusMessage call = callOf(daemonPath, daemonInterface, QStringLiteral("devices"));
     call << false << true; // reachable or not, paired
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &KdeConnectDevices::devicesListed);
+    ask(m_bus, call, this, [this](QDBusPendingCallWatcher* answer) { devicesListed(answer); });
 }
 
 void KdeConnectDevices::devicesListed(QDBusPendingCallWatcher* call)
 {
-    call->deleteLater();
     const QDBusPendingReply<QStringList> reply = *call;
     if (reply.isError()) {
+        // Not there, or silent through every repeat.
         m_ids.clear();
         m_read.clear();
         checkInstalled();
@@ -120,19 +187,16 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, listing = m_listings](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *done;
-                if (listing != m_listings)
-                    return; // the daemon came up meanwhile and was asked again
-                m_daemon = !reply.isError() && reply.value().contains(busName)
-                               ? PhoneService::Daemon::notRunning
-                               : PhoneService::Daemon::notInstalled;
-                m_settled = true;
-                emit changed();
-            });
+    ask(m_bus, call, this, [this, listing = m_listings](QDBusPendingCallWatcher* done) {
+        const QDBusPendingReply<QStringList> reply = *done;
+        if (listing != m_listings)
+            return; // the daemon came up meanwhile and was asked again
+        m_daemon = !reply.isError() && reply.value().contains(busName)
+                       ? PhoneService::Daemon::notRunning
+                       : PhoneService::Daemon::notInstalled;
+        m_settled = true;
+        emit changed();
+    });
 }
 
 void KdeConnectDevices::readDevice(const QString& id)
@@ -140,9 +204,7 @@
     QDBusMessage call =
         callOf(devicePath(id), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     call << deviceInterface;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
+    ask(m_bus, call, this, [this, id](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QVariantMap> reply = *done;
         if (reply.isError() || !m_ids.contains(id)) {
             readEnded(id, false);
@@ -159,15 +221,14 @@
 void KdeConnectDevices::readPlugins(const QString& id, PairedPhone phone)
 {
     const QDBusMessage call = callOf(devicePath(id), deviceInterface, QStringLiteral("loadedPlugins"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, phone](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
+    ask(m_bus, call, this, [this, phone](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<QStringList> reply = *done;
         if (!m_ids.contains(phone.id)) {
             readEnded(phone.id, false);
             return;
         }
         PairedPhone read = phone;
+        // Refused, or silent through every repeat: no plugin is known to be loaded.
         const QStringList plugins = reply.isError() ? QStringList{} : reply.value();
         read.sms = read.reachable && plugins.contains(smsPlugin);
         read.notifications = read.reachable && plugins.contains(notificationsPlugin);
